Expandable strings read through an explicitly chosen 32-bit or 64-bit registry view are expanded with the calling process's own variables. A 32-bit program that reads %ProgramFiles%\A from the 64-bit view therefore gets C:\Program Files (x86)\A, a folder the value does not mean. In values read from a key opened with such a view, %ProgramFiles% and %CommonProgramFiles% should give that view's folders, however the names are capitalised, wherever Windows keeps separate folders for the two. Keys opened in the native view, keys from Create, other variables and plain strings should read as they do today.

The interface lets a caller pick a registry view when it opens a key: the process's own, or the 32-bit or 64-bit one whatever the process is. That choice is about the key, but it should also decide what some of the values mean. A value in the 64-bit view is normally written by 64-bit software, and %ProgramFiles% in it means the 64-bit programs folder. The reading side does not take this into account.

The cause is that the view is forgotten as soon as the key is open. Open passes only the handle to Win32Key, and ReadString passes only that handle and the name to QueryString. When the value is of type REG_EXPAND_SZ, QueryString calls Expand with the text alone. Expand gives it to ExpandEnvironmentStringsW, which uses the environment of the running process, so the answer depends on the bitness of the program and not on the view it asked for.

Take a 32-bit program on a 64-bit Windows with the usual folders, reading the stored text %ProgramFiles%\A from the 64-bit view. Today ExpandEnvironmentStringsW looks up ProgramFiles in a 32-bit process and returns C:\Program Files (x86)\A. With the view taken into account, the text becomes %ProgramW6432%\A before the expansion, and the result is C:\Program Files\A. The opposite case, a 64-bit program reading the 32-bit view, goes from C:\Program Files\A to C:\Program Files (x86)\A.

Windows already provides names that do not depend on the process. ProgramFiles(x86) and ProgramW6432 mean the same folders in 32-bit and 64-bit processes, and CommonProgramFiles has a matching pair. A small table with the plain name and its two fixed counterparts is therefore enough. I do not need to build any path myself, so a machine whose programs folder is on another drive still gets its own answer.

I prefer to replace the variable names before the expansion rather than correct the path afterwards. Once the text is expanded, a path beginning with C:\Program Files (x86) could come from the plain variable, from ProgramFiles(x86) or from a path written out in full. Only the first of these should follow the view. Before the expansion the difference is still there, and an explicit %ProgramFiles(x86)% stays as written because it does not match a plain name.

Writing the whole expansion by hand is the other option, with each variable looked up and its value inserted. That would duplicate what ExpandEnvironmentStringsW already does. It would also leave two expansions to keep in agreement, unless the native view moved to the new one as well. Replacing names keeps one expansion for all views, and the native view returns its text untouched before any scanning starts.

The scan needs care about which percent signs form a pair. In %TEMP%ProgramFiles%TEMP% the middle word is ordinary text between two variables, and a plain search for %ProgramFiles% would wrongly find it. So the scan goes from left to right and asks whether each name exists. After an existing variable it continues behind the closing sign. After an unknown name it continues at the closing sign, which can then open the next name.

That second rule matters for a text such as %none%ProgramFiles%, where none is not defined. The scan copies %none, starts again at the next sign and recognises the folder variable. I believe ExpandEnvironmentStringsW pairs the signs in the same way, but this is worth confirming with a test. A sign without a partner ends the scan, and the rest of the text is appended unchanged. Every round moves the position forward, so the loop always ends.

The counterpart names do not exist everywhere. A 32-bit Windows has only the plain variables, and replacing %ProgramFiles% with %ProgramW6432% there would leave an unexpanded name in the result. VariableForView therefore asks for the counterpart first and keeps the original name when it is absent. On such a system %ProgramFiles%\A still gives C:\Program Files\A for all three views, which is right because there is only one programs folder.

The existence check calls GetEnvironmentVariableW without a buffer. The returned size includes the terminator, so a variable that is set to an empty text gives 1 and counts as defined, while 0 means that the name is unknown. The names are compared with lstrcmpiW, because Windows ignores case in variable names and a stored %PROGRAMFILES% is as valid as %ProgramFiles%. An empty name, as in %%, is simply unknown, so the first sign is copied and the scan continues at the second.

The view has to travel from Open to the place where the text is expanded. Win32Key keeps it in a member next to the handle, ReadString passes it to QueryString, and QueryString passes it to Expand. I make it a required constructor argument without a default. Both places that construct a Win32Key then have to say which view they mean, and a later third place cannot forget it without a compiler error.

Create has no view parameter and passes KEY_ALL_ACCESS without a view flag, so its keys belong to the default view. It gives Native to the new constructor, and strings read through a created key are expanded as before. The public interface does not change, because Open already receives the view. Code that opens keys needs no change either, and only the text returned for the two folder variables can differ.

One side effect concerns the case where the system cannot expand the text. When the first call in Expand returns 0, the function returns the text it was working on, and that is now the text with the view's names in it. A caller would then see %ProgramW6432%\A instead of %ProgramFiles%\A. I accept this, since the returned name is the one that still leads to the right folder if somebody expands it later.

A test should write an expandable value and read it back through all three views. The expected text should come from the machine's own variables and not from fixed paths, so the test also holds on a 32-bit system. It should cover both folder variables, another spelling of the case, %TEMP%ProgramFiles%TEMP% and a lone percent sign. It should also check that a REG_SZ value with %ProgramFiles% in it comes back literally, since only REG_EXPAND_SZ reaches Expand.

@@ -42,7 +42,71 @@
   return Widen(start == std::string::npos ? std::string() : path.substr(start));
 }
 
-std::wstring Expand(const std::wstring& text) {
+// The variables that name the program folders. What a plain name gives depends on whether the
+// process asking is a 32-bit or a 64-bit one; the other two give the same folder to both.
+struct FolderVariable {
+  const wchar_t* plain;
+  const wchar_t* wow32;
+  const wchar_t* wow64;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+};
+
+bool IsVariable(const std::wstring& name) {
+  // Without a buffer the answer is the size to allocate, terminator included, so a variable that
+  // is set to an empty text counts too. Zero means there is none of that name.
+  return GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+}
+
+// The variable that means in any process what `name` means to the programs of the given view,
+// which is Wow32 or Wow64. Names other than those of the program folders come back as they are.
+std::wstring VariableForView(const std::wstring& name, platform::RegistryView view) {
+  for (const FolderVariable& folder : kFolderVariables) {
+    // The system ignores case in the names of variables.
+    if (lstrcmpiW(name.c_str(), folder.plain) != 0) continue;
+    const wchar_t* fixed = view == platform::RegistryView::Wow32 ? folder.wow32 : folder.wow64;
+    // A 32-bit Windows knows only the plain names, and has only one folder for each.
+    if (IsVariable(fixed)) return fixed;
+  }
+  return name;
+}
+
+// Puts the view's own folder variables in place of the plain ones and leaves the expansion itself
+// to the system. Which percent signs belong together depends on which variables exist: in
+// %TEMP%ProgramFiles%TEMP% the middle word is ordinary text, but in %none%ProgramFiles% the sign
+// after the unknown name opens the next one.
+std::wstring NameFoldersForView(const std::wstring& text, platform::RegistryView view) {
+  // The process's own variables are the right ones for its own view.
+  if (view == platform::RegistryView::Native) return text;
+  std::wstring named;
+  std::size_t position = 0;
+  for (;;) {
+    std::size_t open = text.find(L'%', position);
+    if (open == std::wstring::npos) break;
+    std::size_t close = text.find(L'%', open + 1);
+    // A sign without a partner is ordinary text.
+    if (close == std::wstring::npos) break;
+    named.append(text, position, open - position);
+    std::wstring variable = VariableForView(text.substr(open + 1, close - open - 1), view);
+    if (IsVariable(variable)) {
+      named += L'%' + variable + L'%';
+      position = close + 1;
+    } else {
+      // The closing sign is not copied yet, since it may open the next name.
+      named.append(text, open, close - open);
+      position = close;
+    }
+  }
+  named.append(text, position, std::wstring::npos);
+  return named;
+}
+
+// Expands the variables in a stored text as the programs of the given view would see them.
+std::wstring Expand(const std::wstring& stored, platform::RegistryView view) {
+  std::wstring text = NameFoldersForView(stored, view);
   DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
   if (size == 0) return text;
   std::wstring expanded(size, L'\0');
@@ -67,7 +131,9 @@
 }
 
 // Reads a string value whatever its stored length or terminator.
-std::optional<std::string> QueryString(HKEY key, const std::string& name) {
+// `view` is the one the key was opened in; an expandable string is expanded to suit it.
+std::optional<std::string> QueryString(HKEY key, const std::string& name,
+                                       platform::RegistryView view) {
   std::wstring wideName = Widen(name);
   LONG status = ERROR_MORE_DATA;
   // A value that keeps growing between the two calls is given up on after a
@@ -89,7 +155,7 @@
     // A value that shrank in the meantime fills only part of the buffer; the rest is not decoded.
     std::string text =
         base::DecodeRegistryString(data.data(), std::min<std::size_t>(size, data.size()));
-    if (type == REG_EXPAND_SZ) text = Narrow(Expand(Widen(text)));
+    if (type == REG_EXPAND_SZ) text = Narrow(Expand(Widen(text), view));
     return text;
   }
   // ERROR_MORE_DATA after the eighth round ends up in the throw below, like any other failure.
@@ -125,10 +191,11 @@
 
 class Win32Key : public platform::RegistryKey {
  public:
-  explicit Win32Key(UniqueKey key) : key_(std::move(key)) {}
+  // `view` is the one `key` was opened in.
+  Win32Key(UniqueKey key, platform::RegistryView view) : key_(std::move(key)), view_(view) {}
 
   std::optional<std::string> ReadString(const std::string& name) override {
-    return QueryString(key_.get(), name);
+    return QueryString(key_.get(), name, view_);
   }
 
   void WriteString(const std::string& name, const std::string& value) override {
@@ -162,6 +229,8 @@
 
  private:
   UniqueKey key_;
+  // Kept because the handle does not tell it, and expandable strings depend on it.
+  platform::RegistryView view_;
 };
 
 }  // namespace
@@ -176,7 +245,7 @@
   // Tested before the general failure, so a caller can probe for a key without catching anything.
   if (Absent(status)) return nullptr;
   if (status != ERROR_SUCCESS) throw OpenError(path, status);
-  return std::make_unique<Win32Key>(std::move(key));
+  return std::make_unique<Win32Key>(std::move(key), view);
 }
 
 std::unique_ptr<platform::RegistryKey> Win32Registry::Create(platform::RootKey root,
@@ -188,7 +257,7 @@
       RegCreateKeyExW(RootHandle(root), KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
   if (status != ERROR_SUCCESS) throw OpenError(path, status);
-  return std::make_unique<Win32Key>(std::move(key));
+  return std::make_unique<Win32Key>(std::move(key), platform::RegistryView::Native);
 }
 
 bool Win32Registry::DeleteKeyIfEmpty(platform::RootKey root, const std::string& path) {
